LIST waits at most one second for the initial scan and then answers with whatever ports are known. On a machine where the scan takes longer, boards that are plugged in are missing from that reply, and nothing records why.

Let users set the wait through the environment variable DISCOVERY_SCAN_WAIT_MS, in whole milliseconds from 0 (do not wait) to 30000. When it is unset or empty, the wait stays one second. Any other value also means one second, and a trace line says so. A LIST that gives up on the scan should leave a trace line too.

scan_await exists so that a LIST right after start-up names the boards already plugged in. It takes the current CLOCK_REALTIME time, adds one to tv_sec and waits on scan_done_changed until scan_done is set or that deadline passes. On ETIMEDOUT it simply returns. The one second is fixed in the code, and the return is silent. If the scan needs 1.8 seconds, LIST answers without the boards that are not tracked yet, and neither the user nor the trace can tell this apart from a machine with nothing plugged in.

A longer fixed wait is the obvious alternative, but I don't want it. It would delay the reply for everybody whose scan is slow or never finishes, and the client probably has its own limit on how long it waits for an answer. No single number suits every machine, so the value should belong to whoever runs the program, with one second as the default. An environment variable fits because the command line grammar of the protocol stays untouched, and the trace facility is already switched on through an environment variable.

The variable is DISCOVERY_SCAN_WAIT_MS and counts milliseconds, so that waits below a second can be expressed too. Zero is a valid value and means that LIST does not wait. I cap the range at 30000, because a mistyped value with extra digits would otherwise make LIST look hung. A value above the cap is treated like any other unusable value and not clamped, so there is one rule to remember: a number from 0 to 30000 is obeyed, and anything else falls back to 1000 with a trace line that quotes the text.

Parsing has to be strict, since "5s" read as 5 milliseconds would be worse than ignoring it. hello_version_of already has a strict rule: it runs std::from_chars and then checks that the number ends at the end of the text or at a space. I don't want a second copy of that from_chars handling, so I move the core into whole_number_of. It accepts a text only if the whole of it is a number of 0 or more that fits an int32_t, and gives -1 otherwise.

hello_version_of then passes whole_number_of the part of rest before the first space and still requires at least 1. Its results stay the same. "HELLO 1" and "HELLO 1 client" give 1 under both forms. "HELLO 1x" gives -1, today because the character after the number is not a space, and then because "1x" is not entirely a number. "HELLO 0" and "HELLO -3" give -1 as well. With two spaces before the number, from_chars fails on the leading space today, and the new form passes an empty text, which also gives -1.

The deadline now needs nanosecond arithmetic, and this is the one place where a mistake would be easy. pthread_cond_timedwait rejects a tv_nsec of 1000000000 or more with EINVAL. The loop only leaves on ETIMEDOUT or on scan_done, so an invalid deadline would make it spin with output_lock held. The carry into tv_sec is therefore essential. The fraction adds at most 999 milliseconds, so the sum stays below two seconds' worth of nanoseconds and a single carry is enough.

Take DISCOVERY_SCAN_WAIT_MS=2500 and a clock that reads 100 seconds and 700000000 nanoseconds. The present lines ignore the variable and give a deadline of 101 seconds and 700000000 nanoseconds. The new lines first reach 102 seconds and 1200000000 nanoseconds, which the carry turns into 103 seconds and 200000000 nanoseconds. A scan that takes 1.8 seconds from that moment is missed today and caught then. With "5s" in the variable, the wait is 1000 milliseconds as before, plus the trace line.

The variable is only worth reading while the scan is still running, so scan_await returns first if scan_done is already set. That also keeps a bad value from being traced on each LIST for the rest of the session. While the scan is unfinished, every LIST still waits anew, as it does today. With a long setting and a scan that never ends, each of them takes the full time, which is what the user asked for.

The timeout can coincide with the scan's end: pthread_cond_timedwait may return ETIMEDOUT although scan_done was set before the lock was taken again. Returning is harmless today, but a trace line claiming that the scan is not done would be wrong. The branch therefore also checks that scan_done is still 0, and otherwise the loop condition ends the wait normally. Tracing with output_lock held is nothing new here, since output_json does it when a write fails.

Tests should pin that an unset or empty variable keeps the one second, that 0 answers without waiting, and that "5s", "-1" and "30001" fall back to the default. They also need a value with a fraction, such as 1500, so that the carry is exercised. These cases need a process in which discovery_scan_done has not run yet, because nothing in the interface resets scan_done. The existing HELLO cases should cover whole_number_of from the other side, and a "1x" case is worth having if it is missing. The comment on discovery_scan_done in the header says up to a second, which remains true as the default.

@@ -24,6 +24,12 @@
 // The initial scan's end, which LIST waits for. Guarded by output_lock.
 static int32_t scan_done = 0;
 static pthread_cond_t scan_done_changed = PTHREAD_COND_INITIALIZER;
+
+// The environment variable that sets how long LIST waits for it: milliseconds,
+// from 0 (no wait) to scan_wait_max_ms.
+static constexpr const char* scan_wait_variable = "DISCOVERY_SCAN_WAIT_MS";
+static constexpr int32_t scan_wait_default_ms = 1000;
+static constexpr int32_t scan_wait_max_ms = 30000;
 
 static constexpr const char* protocol_name = "murlen";
 static constexpr const char* protocol_label = "Murlen boards";
@@ -65,6 +71,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The number, 0 or more, that the whole text spells, or -1 when it spells none.
+static int32_t whole_number_of(std::string_view text) {
+    const char* text_end = text.data() + text.size();
+    int32_t number = -1;
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc{} && end == text_end && number >= 0 ? number : -1;
 }
 
 discovery_command discovery_command_of(std::string_view line) {
@@ -97,13 +111,9 @@
         return -1;
     }
     std::string_view rest = text.substr(space + 1);
-    int32_t version = -1;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), version);
-    if (error != std::errc{} || end == rest.data() || version < 1) {
-        return -1;
-    }
     // The number stands alone: "1" or "1 ...", never "1x".
-    return end == rest.data() + rest.size() || *end == ' ' ? version : -1;
+    int32_t version = whole_number_of(rest.substr(0, rest.find(' ')));
+    return version >= 1 ? version : -1;
 }
 
 // The USB location of an address: its last path component, such as "1-2.3".
@@ -219,14 +229,42 @@
     (void)pthread_mutex_unlock(&output_lock);
 }
 
-// Called with output_lock held. Waits up to a second for the initial scan, so
-// that a LIST right after start-up names the boards already plugged in.
+// The longest wait for the initial scan, in milliseconds: the user's choice,
+// or the default when there is none or it is out of range.
+static int32_t scan_wait_ms() {
+    const char* text = std::getenv(scan_wait_variable);
+    if (text == nullptr || text[0] == '\0') {
+        return scan_wait_default_ms;
+    }
+    int32_t wait_ms = whole_number_of(text);
+    if (wait_ms < 0 || wait_ms > scan_wait_max_ms) {
+        trace("scan_wait_ms: %s=%s is not a number from 0 to %d; using %d\n", scan_wait_variable,
+              text, scan_wait_max_ms, scan_wait_default_ms);
+        return scan_wait_default_ms;
+    }
+    return wait_ms;
+}
+
+// Called with output_lock held. Waits up to scan_wait_ms for the initial scan,
+// so that a LIST right after start-up names the boards already plugged in.
 static void scan_await() {
+    if (scan_done != 0) {
+        return;
+    }
+    int32_t wait_ms = scan_wait_ms();
     timespec deadline{};
     (void)clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 1;
+    deadline.tv_sec += wait_ms / 1000;
+    deadline.tv_nsec += (wait_ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
     while (scan_done == 0) {
-        if (pthread_cond_timedwait(&scan_done_changed, &output_lock, &deadline) == ETIMEDOUT) {
+        if (pthread_cond_timedwait(&scan_done_changed, &output_lock, &deadline) == ETIMEDOUT &&
+            scan_done == 0) {
+            trace("scan_await: the initial scan is not done after %d ms; LIST goes ahead\n",
+                  wait_ms);
             return;
         }
     }
